When buildEncodedTemplate fails, the caller's template parts and indicators are left stale, half filled or partly guarded, depending on where it stopped. After any failure the parts should read as empty and absent, so that a leftover text cannot be mistaken for a command. The return codes stay as they are.

buildEncodedTemplate reports failure only through its return value, and what it leaves in TemplateParts depends on the exit taken. On out.overflow it returns -1 before any of the three parts is copied, so they still hold whatever the caller's buffers held before. When guardEntryValues fails, perFilePart is already filled and may be bracketed up to the token that did not fit, while prePart and endPart are still untouched. When a part is too long, the function returns -2 with perFilePart complete and ready to use. In all these cases preIndicator and endIndicator can still be positive, although the header defines that as the part being present.

Take a template whose pre part is 9000 bytes long and which also has an end part. prePart holds kPartCapacity, 8192 bytes, so fits becomes false and the `fits &&` in the hasEnd line skips the end copy. Today the result is -2 with a full per-file command, an old endPart and both indicators positive. With the change the result is still -2, but all three parts are empty strings and both indicators are 0. A template that overflows while it is assembled still gives -1, now with the same empty state instead of old text.

I want one small helper that clears the parts and hands back the code it is given, used at all three failure exits. Clearing the parts once at the start would not be enough, because the guard failure and the -2 exit come after perFilePart has been written. Leaving the cleanup to callers would make each of them repeat it. Empty text also matches the rule that copyBytes documents in the common text helpers: an empty text is safer than a cut one. I leave assembled and wordBuffer alone, since the header calls them work space.

Successful calls take the same path and return 0 with the same parts. The callers I know of, the fuzz target and the unit test, keep the int result, so the codes must not move; whether either reads the parts after a failure still has to be checked. A test should fill the three part buffers with a marker text, provoke one -1 and one -2, and expect empty parts and zero indicators each time.

@@ -103,6 +103,17 @@
   return true;
 }
 
+// A template that cannot be built leaves no part behind: whoever reads the
+// parts after a failure finds them empty and absent, not stale or half done.
+int failTemplate(TemplateParts* parts, int result) {
+  parts->prePart[0] = 0;
+  parts->perFilePart[0] = 0;
+  parts->endPart[0] = 0;
+  parts->preIndicator = 0;
+  parts->endIndicator = 0;
+  return result;
+}
+
 }  // namespace
 
 int buildEncodedTemplate(char** words, int count, TemplateParts* parts) {
@@ -127,16 +138,18 @@
     appendWord(word, &out, parts->wordBuffer);
     if (i + 1 < count && !(out.length > 0 && out.text[out.length - 1] == '\n')) out.add(" ");
   }
-  if (out.overflow) return -1;
+  if (out.overflow) return failTemplate(parts, -1);
 
   bool hasPre = parts->preIndicator > 0;
   bool hasEnd = parts->endIndicator > 0;
   int perFileIndex = hasPre ? 1 : 0;
   bool fits = copyPiece(out.text, perFileIndex, parts->perFilePart, kCommandCapacity);
-  if (fits && guardEntryValues(parts->perFilePart, kCommandCapacity) < 0) return -1;
+  if (fits && guardEntryValues(parts->perFilePart, kCommandCapacity) < 0) {
+    return failTemplate(parts, -1);
+  }
   if (hasPre) fits = fits && copyPiece(out.text, 0, parts->prePart, kPartCapacity);
   else parts->prePart[0] = 0;
   if (hasEnd) fits = fits && copyPiece(out.text, perFileIndex + 1, parts->endPart, kPartCapacity);
   else parts->endPart[0] = 0;
-  return fits ? 0 : -2;
+  return fits ? 0 : failTemplate(parts, -2);
 }
